The tests for hub messages say which kind of event a message gives, but too little about its content. The check by name compares only the variant index, and the check for payloads that are not objects looks at question and locked alone.

Please cover the complete record of the six messages that carry one, the default fields of the remaining messages, and the agreement of readHostEvent with parseHostEvent on the messages checked by name. Also pin down that an out-of-range number which locked, cancelled or an unknown message does not use is harmless, and likewise beside serverNow.

The check in kindByName reduces an event to one integer. It takes event->index(), or -1 when there is no event, and compares that with the kind column. This proves that the name is dispatched to the right alternative of HostEvent, but it says nothing about what the alternative holds. An event whose record was left at its defaults has the same index as one that was filled from the payload, so the check cannot tell them apart.

Take an answered message with the payload {"count": 3, "of": 5}. Suppose a mistake made parseHostEvent return AnsweredEvent{} and drop the payload. The index would still be that of AnsweredEvent, so an index comparison would pass, although the teacher would see 0 of 0. If I compare the complete event with one built from the same payload, the count and of members take part in the comparison, and the mistake shows.

The closest existing check on content compares the next member of an AutoEvent with AutoStep::Reveal. That style is readable, but it looks at one member at a time. Extending it to the leaderboard, the question and the reveal would need many assertions, and a member added later would be missed. Every event struct has a defaulted operator==, and HostEvent is a std::variant of them, so a single comparison covers the alternative and all its members.

For the expected value I use the fromJson function of the record itself. The job of parseHostEvent is to hand the payload to the right record, and that is what these tests should pin down. Spelling out the expected members by hand would repeat the reading rules of LobbyInfo, LiveQuestion and the others here. The price is that a wrong key in a record's reader goes unnoticed by this comparison, because both sides would be wrong in the same way. That belongs in tests of the records, which probably exist separately.

The form is a data-driven test, like its neighbours. HostEvent is declared as a metatype in its header, so it can be a column type directly, and each row can hold the name, the payload text and the expected event. Six messages carry a record: lobby, question, answered, revealed, finished and auto. The other two need no row there, since LockedEvent holds just a questionId string and CancelledEvent holds nothing.

The payload text is needed twice per row, once as the column and once to build the expected event. I keep it in a local QString, so the two cannot drift apart. The test support header already offers jsonObject for turning text into a QJsonObject, which is exactly what fromJson takes, so one more using declaration is enough and no new include is needed.

Next is the pair of functions. The header describes parseHostEvent as readHostEvent for the hub client, differing only in how an unreadable payload is handled. The rows of kindByName are a good place to hold them to that, because they include both known and unknown names with harmless payloads. Comparing the two optionals covers the empty result too: for "kicked" with {} both must be empty, and for "LoBBy" both must hold an equal LobbyEvent.

The test for payloads that are not objects checks question against LiveQuestion{} and locked against an empty questionId. The same rule is documented for any message: such a payload reads as the empty object. With the payload [1, 2], a finished message should therefore give FinishedEvent{}, with an empty leaderboard and no average. Today those lines would not notice if it gave no event at all. I add the other six messages there, so each existing payload row applies to all eight. The defaults follow from the reader contract, under which missing keys read as the field's default.

The contract for unreadable payloads leaves room for a misreading. The header says that readHostEvent throws when the payload holds a value no record can represent, which could be taken to mean any oversized number anywhere in the object. Only the values that the message's own record reads can matter, though. LockedEvent has no correctCount, so {"questionId": "q1", "correctCount": 1e300} sent as locked should give a LockedEvent with "q1". Sent as cancelled it should give a CancelledEvent, and under an unknown name it should give no event and no exception.

For these cases I call readHostEvent and not parseHostEvent. The latter turns an exception into an empty result with a debug message, so for the unknown name it would return the same empty optional whether or not the payload had been rejected. With readHostEvent a stray JsonReadError escapes and fails the test. I include an oversized serverNow as well: a locked message with 1e300 there keeps its questionId, while serverNowOf has no time to give for that same payload.

The server time deserves the mirrored case. The present rows show that the text "soon" reads as 0 and that 1e300 in serverNow itself gives no value. They do not separate a bad number in serverNow from a bad number next to it. With {"correctCount": 1e300, "serverNow": 5} the expected result is 5, because serverNowOf only picks that one key. I also add null, a bare text and an absent payload, all of which expect -1, the marker for no time. The text contains digits on purpose, so it would expose code that converts the payload itself into a number.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions, and every existing check stays in force. I compare complete events with QVERIFY instead of QCOMPARE: a failure would most likely print no useful text for a variant anyway, and the optional can then be compared directly without dereferencing it. An empty result therefore fails as an ordinary inequality. The row name or the quoted expression in the output still tells which message is at fault.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 using namespace qv;
+using qv::test::jsonObject;
 using qv::test::jsonValue;
 
 class TstHostEvent : public QObject {
@@ -58,6 +59,8 @@
         QFETCH(int, kind);
         const auto event = parseHostEvent(name, jsonValue(payload));
         QCOMPARE(event ? int(event->index()) : -1, kind);
+        // The two functions differ only on unreadable payloads, and no row has one.
+        QVERIFY(readHostEvent(name, jsonValue(payload)) == event);
     }
 
     void payloadsAreRead()
@@ -76,6 +79,41 @@
         QCOMPARE(std::get<AutoEvent>(*autoEvent).autoInfo.next, std::optional(AutoStep::Reveal));
     }
 
+    // The messages that carry a record. The expected event is built by the record's own fromJson,
+    // so a row checks that the whole payload reaches the right record, not how its keys are read.
+    void payloadBecomesItsRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<HostEvent>("expected");
+        const QString lobby = R"({"invited": 4, "joinedNames": ["a"], "notJoinedNames": ["b", "c"]})";
+        QTest::newRow("lobby") << "lobby" << lobby
+                               << HostEvent(LobbyEvent{LobbyInfo::fromJson(jsonObject(lobby))});
+        const QString question = R"({"id": "q1", "text": "2 + 2?", "index": 1, "total": 5})";
+        QTest::newRow("question") << "question" << question
+                                  << HostEvent(QuestionEvent{LiveQuestion::fromJson(jsonObject(question))});
+        const QString answered = R"({"count": 3, "of": 5})";
+        QTest::newRow("answered") << "answered" << answered
+                                  << HostEvent(AnsweredEvent{AnsweredCount::fromJson(jsonObject(answered))});
+        const QString revealed = R"({"questionId": "q2", "correctOptionIds": ["b"], "correctCount": 3})";
+        QTest::newRow("revealed") << "revealed" << revealed
+                                  << HostEvent(RevealedEvent{RevealInfo::fromJson(jsonObject(revealed))});
+        const QString finished =
+            R"({"averagePercent": 62.5, "leaderboard": [{"rank": 1, "name": "a", "points": 900}]})";
+        QTest::newRow("finished") << "finished" << finished
+                                  << HostEvent(FinishedEvent{FinishedInfo::fromJson(jsonObject(finished))});
+        const QString autoInfo = R"({"paused": true, "next": "reveal", "nextAt": 1700000000000})";
+        QTest::newRow("auto") << "auto" << autoInfo
+                              << HostEvent(AutoEvent{AutoInfo::fromJson(jsonObject(autoInfo))});
+    }
+    void payloadBecomesItsRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, payload);
+        QFETCH(HostEvent, expected);
+        QVERIFY(parseHostEvent(name, jsonValue(payload)) == expected);
+    }
+
     // A payload that is not an object still yields the event, with default fields. Compare the
     // test below, where an object with a bad number drops the event.
     void payloadOfAnotherKindReadsAsEmpty_data()
@@ -93,6 +131,12 @@
         QCOMPARE(std::get<QuestionEvent>(*question).question, LiveQuestion{});
         const auto locked = parseHostEvent("locked", jsonValue(payload));
         QCOMPARE(std::get<LockedEvent>(*locked).questionId, "");
+        QVERIFY(parseHostEvent("lobby", jsonValue(payload)) == HostEvent(LobbyEvent{}));
+        QVERIFY(parseHostEvent("answered", jsonValue(payload)) == HostEvent(AnsweredEvent{}));
+        QVERIFY(parseHostEvent("revealed", jsonValue(payload)) == HostEvent(RevealedEvent{}));
+        QVERIFY(parseHostEvent("finished", jsonValue(payload)) == HostEvent(FinishedEvent{}));
+        QVERIFY(parseHostEvent("cancelled", jsonValue(payload)) == HostEvent(CancelledEvent{}));
+        QVERIFY(parseHostEvent("auto", jsonValue(payload)) == HostEvent(AutoEvent{}));
     }
 
     void unreadablePayloadIsLoggedAndDropped()
@@ -110,6 +154,21 @@
         QVERIFY(!parseHostEvent("revealed", bad));
         // The next message reads as usual.
         QVERIFY(parseHostEvent("revealed", jsonValue(R"({"questionId": "q1"})")));
+    }
+
+    // A number out of range matters only to a message that reads it. readHostEvent is called here
+    // because it would throw, where parseHostEvent would hide the error behind an empty result.
+    void unusedBadNumberIsIgnored()
+    {
+        const QJsonValue badCount = jsonValue(R"({"questionId": "q1", "correctCount": 1e300})");
+        QVERIFY(readHostEvent("locked", badCount) == HostEvent(LockedEvent{"q1"}));
+        QVERIFY(readHostEvent("cancelled", badCount) == HostEvent(CancelledEvent{}));
+        QVERIFY(!readHostEvent("kicked", badCount));
+
+        // The server time is no part of the event, so losing it does not lose the event.
+        const QJsonValue badTime = jsonValue(R"({"questionId": "q1", "serverNow": 1e300})");
+        QVERIFY(readHostEvent("locked", badTime) == HostEvent(LockedEvent{"q1"}));
+        QVERIFY(!serverNowOf(badTime));
     }
 
     void serverNow_data()
@@ -129,6 +188,12 @@
         // gives no value.
         QTest::newRow("unreadable text") << R"({"serverNow": "soon"})" << qint64(0);
         QTest::newRow("beyond 64 bits") << R"({"serverNow": 1e300})" << qint64(-1);
+        // Only serverNow itself is read, so a bad number beside it does no harm.
+        QTest::newRow("beside a bad number") << R"({"correctCount": 1e300, "serverNow": 5})" << qint64(5);
+        // The time is looked up in an object only; a bare text is not taken for the time.
+        QTest::newRow("null payload") << "null" << qint64(-1);
+        QTest::newRow("text payload") << "\"1700000000000\"" << qint64(-1);
+        QTest::newRow("no payload") << "absent" << qint64(-1);
     }
     void serverNow()
     {
